The mutation tests for statement code miss faults that they are meant to catch. The results of the length functions and block scans are thrown away, so a length or offset outside the code passes unnoticed. Empty code sits in a one-byte block, so reading its first byte looks legal to ASan. Scans never start at the end of the code, and library renumbering never runs on the exact-size copy. Please make these faults fail the tests, with enough context in a failure to identify the mutated input. Valid behaviour must keep passing, and the existing checks must stay.

Exercise relies almost entirely on ASan. It copies the mutated bytes to the heap, calls the length functions at every offset and the scans from a few offsets, and drops each return value. A function that reads outside the copy is caught under ASan. A function that stays inside the copy but returns a length past its end is not caught in any build. Such a value does the harm one step later, when a caller adds it to its position, so the test should judge the value as well.

The contracts are clear enough to check without knowing the implementations. code_reader.h says that malformed code gives a length of 0 or a failure. A length at offset p must therefore lie between 0 and n - p. ArgumentsStart returns -1 or the offset behind the target, which must be greater than p, because the command field comes first, and at most n. The text of a stored string follows its 32-bit size, so it can hold at most n - p - 4 bytes, or none when fewer than four bytes remain.

Take an offset p = 10 in 40 bytes of code. If CallRecordLength returned 35 there, the present loop would ignore the result, although the record would end at offset 45. With the new check, 35 is compared with 30 and the test fails, naming the function and the offset. A result of 0 or 30 passes, as it should: the first means malformed, and the second means a record that ends exactly with the code.

The block scans have a similar contract in block_scans.h: each returns the offset of the byte it looks for, or -1. I can check three things about a result other than -1. It is not before the start, it is inside the code, and the byte found there is one that the scan accepts. For FindIfTrueBodyEnd that is only kEndIfTrue, and for FindElseMarker it is kEndThen or kEndElse. For FindBranchEnd I accept all six body ends, because the header speaks of a block-body end without narrowing it. Checking the exact nesting would need a second implementation of the scans inside the test, which could repeat the same mistakes, so I leave that out.

The choice of starts has a gap too. Each start is rng() % uint32_t(n), so it lies between 0 and n - 1, and empty code gets no scan at all. A scan begins behind a line, though, and behind the last line that offset is n. This is an ordinary input and the likeliest place for an off-by-one read. I add n to the four random starts, and empty code is then scanned from 0. No result can be both at least n and below n, so the check accepts only -1 for that start.

A single byte 0x52 shows the difference. Today n is 1, all four random starts are 0, and whatever FindIfTrueBodyEnd returns is discarded. Afterwards the start at 0 may give 0, because the byte there is kEndIfTrue, while the start at 1 must give -1. If the scan read the byte at offset 1, that read would fall outside the block and ASan would report it.

Empty code needs one more correction. The present allocation adds one byte when bytes is empty, and the view starts at that byte. A function that ignored the size of 0 and read offset 0 would touch allocated memory, so ASan would stay silent. Asking for a zero-length array is legal C++, but I would then depend on how the sanitizer treats such an allocation. I keep the one-byte block and let the code start behind its byte. For n = 0 the block size is 1 and the offset into the block is 1. For any other n the offset is 0 and the layout is the same as today.

The in-place rewrites are the other place where ASan has little to work with. They run on the subprogram's own buffers, and byte_buffer.h says that a reallocation reserves 128 bytes more than requested and that small buffers may come from 512-byte pool blocks. A short overrun there stays inside allocated memory. RemapLibraries takes a plain pointer and a size, so it can also run on the exact-size copy. RebuildIndex needs a SubprogramCode over a ByteBuffer, so I leave it where it is.

Running RemapLibraries on the copy also allows a check of its result. The map {1, 0} swaps libraries 0 and 1 and leaves other indexes alone. Applying it twice must restore the original bytes, even for malformed code, because both walks should stop at the same fault: only the library numbers change, not the structure. This has to come after the usage collection, since it writes to the memory that v views. The later steps start from bytes through SetCode, so they see the same input as before.

New checks over thousands of mutated inputs are of little use if a failure shows only a line number. I add a SCOPED_TRACE with the seed and the size. The seed is the cut length or the round number that the test passes in, so together with the test's name it identifies the input. I prefer this to printing the bytes, which would make every message very long.

The random sequence must not shift, because it also selects the elements whose text is built and the arguments used later. The four starts are still drawn first, in the same order and only when n is above 0, and n itself is added without a draw. The inputs that the tests generate today therefore stay the same. The comment above the scans also promises text for every element start, while the loop takes only some of them, so I state that correctly.

The two range checks go into small static helpers of the fixture, since four length functions and four scans need them. The scan helper uses ASSERT for the bounds, because it reads the byte at the found offset next and must not do that with a bad offset. I compare the std::find result inside EXPECT_TRUE, because gtest could try to print the byte pointers as text if EXPECT_NE failed. The new code uses std::max, std::find and std::equal, so I include algorithm, and initializer_list for the helper's parameter. What remains is to run all three tests, with and without ASan.

@@ -1,9 +1,12 @@
 // Statement code comes from files: every scan, length function, the index rebuild, the library
 // walks, relinking and the text form must stop at the end of malformed code, never read past
 // it and never hang. Valid code is cut at every length and bit-flipped many times; under ASan
-// any read outside the exact-size copy is a failure.
+// any read outside the exact-size copy is a failure; in every build the lengths and offsets
+// measured in it must stay inside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <random>
 
@@ -24,32 +27,49 @@
 
 class Mutation : public ::testing::Test {
  protected:
-  // Runs everything over `bytes`, placed in a heap block of exactly its size.
+  // Runs everything over `bytes`, placed so that the code ends exactly where its heap block ends.
   void Exercise(const std::vector<uint8_t>& bytes, uint32_t seed) {
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    CodeView v{exact.get(), int32_t(bytes.size())};
-    int32_t n = v.size;
+    int32_t n = int32_t(bytes.size());
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << n << " bytes");
+    // Empty code starts behind the single byte of its block, so that any read is outside.
+    int32_t blockSize = std::max(n, 1);
+    std::unique_ptr<uint8_t[]> block(new uint8_t[size_t(blockSize)]);
+    uint8_t* exact = block.get() + (blockSize - n);
+    std::copy(bytes.begin(), bytes.end(), exact);
+    CodeView v{exact, n};
 
     for (int32_t p = 0; p < n; ++p) {
-      ElementLength(v, p);
-      VariableReferenceLength(v, p);
-      CallRecordLength(v, p);
-      ArgumentsStart(v, p);
-      UnitLength(v, p);
+      ExpectLengthInside(v, p, ElementLength(v, p), "ElementLength");
+      ExpectLengthInside(v, p, VariableReferenceLength(v, p), "VariableReferenceLength");
+      ExpectLengthInside(v, p, CallRecordLength(v, p), "CallRecordLength");
+      ExpectLengthInside(v, p, UnitLength(v, p), "UnitLength");
+      int32_t arguments = ArgumentsStart(v, p);
+      if (arguments != -1) {
+        EXPECT_GT(arguments, p) << "ArgumentsStart at " << p;
+        EXPECT_LE(arguments, n) << "ArgumentsStart at " << p;
+      }
       RowClassAt(v, p);
       ExpansionStateAt(v, p);
-      StoredStringText(v, p);
+      // The text follows the 32-bit size of its string.
+      EXPECT_LE(StoredStringText(v, p).size(), size_t(std::max(n - p - 4, 0)))
+          << "StoredStringText at " << p;
     }
-    // Scans from a few starts, text of every row start and element start seen by a walk.
+    // Scans from a few starts and from the end of the code, where a scan behind the last line
+    // begins.
     std::mt19937 rng(seed);
-    for (int i = 0; i < 4 && n > 0; ++i) {
-      int32_t from = int32_t(rng() % uint32_t(n));
-      FindBranchEnd(v, from);
-      FindIfTrueBodyEnd(v, from);
-      FindNextSwitchBranch(v, from);
-      FindElseMarker(v, from);
+    std::vector<int32_t> starts = {n};
+    for (int i = 0; i < 4 && n > 0; ++i) starts.push_back(int32_t(rng() % uint32_t(n)));
+    for (int32_t from : starts) {
+      ExpectFound(v, from, FindBranchEnd(v, from),
+                  {kEndThen, kEndElse, kEndIfTrue, kEndCase, kEndDefault, kEndLoop},
+                  "FindBranchEnd");
+      ExpectFound(v, from, FindIfTrueBodyEnd(v, from), {kEndIfTrue}, "FindIfTrueBodyEnd");
+      ExpectFound(v, from, FindNextSwitchBranch(v, from),
+                  {kEndCase, kEndDefault, kLineCase, kLineDefault, kLineSwitchEnd},
+                  "FindNextSwitchBranch");
+      ExpectFound(v, from, FindElseMarker(v, from), {kEndThen, kEndElse}, "FindElseMarker");
     }
+    // Text of every row start and of some element starts.
     StatementText plain(f.model, libs, symbols);
     StatementText annotated(f.model, libs, symbols, {true, true, true});
     for (int32_t p = 0; p < n; ++p) {
@@ -63,6 +83,12 @@
     std::vector<LibraryUsage> usage;
     CollectLibraryUsage(v.data, n, usage);
     ASSERT_LE(usage.size(), size_t(kFirstSpecialLibrary));
+
+    // Swapping libraries 0 and 1 twice in the exact-size copy must restore every byte, in
+    // malformed code as well. Nothing below reads the copy.
+    RemapLibraries(exact, n, {1, 0});
+    RemapLibraries(exact, n, {1, 0});
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), exact)) << "RemapLibraries";
 
     // Tables and in-place rewrites work on the subprogram's own buffers.
     f.SetCode(bytes);
@@ -81,6 +107,22 @@
     RemapLibraries(code.data(), code.size(), {1, 0});
     RelinkError error;
     RelinkStatements(f.model, *f.code, nullptr, &error);
+  }
+
+  // A length is 0 for malformed code and otherwise reaches no further than the end of the code.
+  static void ExpectLengthInside(CodeView v, int32_t p, int32_t length, const char* what) {
+    EXPECT_GE(length, 0) << what << " at " << p;
+    EXPECT_LE(length, v.size - p) << what << " at " << p;
+  }
+
+  // A scan gives -1, or the offset, not before its start, of one of the bytes it looks for.
+  static void ExpectFound(CodeView v, int32_t from, int32_t found,
+                          std::initializer_list<uint8_t> wanted, const char* what) {
+    if (found == -1) return;
+    ASSERT_GE(found, from) << what << " from " << from;
+    ASSERT_LT(found, v.size) << what << " from " << from;
+    EXPECT_TRUE(std::find(wanted.begin(), wanted.end(), v.data[found]) != wanted.end())
+        << what << " from " << from << " gives " << found;
   }
 
   CodeFixture f;
